When a hand-added candidate is saved, the program fills in SEX, GESCHLECHT, GEBURTSTAG, KLASSE, ID_KLASSE, NOQV and BARCODE itself. If the data server refuses one of these values, the save still ends as a success, and the window does not learn that, say, the barcode is missing. After such a save, the user should get a warning that names the refused fields, so that the record can be corrected before the exam data are used. The candidate is still saved and the outcome stays the same. No warning appears when a nameless record is dropped.

NewCandidate::save() completes the appended record with a run of field writes: the sex pair through writeSex, GEBURTSTAG, the class pair through writeClass, then NOQV and BARCODE. FIELDPUT returns an invalid QVariant when the server does not take a value, and writeSex and writeClass turn that into a bool. save() looks at none of these results. The outcome is set to Saved right after the last write, whatever happened to the seven fields.

A refusal is rare but possible. According to the server's interface, FIELDPUT refuses a number that does not fit and a field that the table does not have, and the field keeps its old value. Text that is too long is cut instead, so a long class name is not a refusal. The realistic cases are therefore an ID_KLASSE that is wider than the column, or a candidates table that lacks one of the newer fields. The server also hands errors to its error listener, but whether that reaches the person at the window still has to be checked.

Take a table without a BARCODE field and a candidate with a surname, for whom number 42 is drawn. Today FIELDPUT on BARCODE returns an invalid value, save() ignores it, and the result is Saved without a word about the barcode. With the new lines the result is still Saved, but the list of refused fields holds BARCODE, and a warning reads "Gespeichert, aber diese Felder wurden NICHT übernommen: BARCODE". If all seven writes are taken, the list is empty and no warning appears.

I considered returning Failed instead, so that the candidate stays pending. For a missing column that would be a trap: each further attempt would meet the same refusal, and the candidate could never be saved on that table. Keeping the typed names and telling the user what is missing serves them better. It also keeps the meaning of the outcome for callers, since the window compares the result of save() with Failed.

The warning has to name single fields, and the bool from writeSex or writeClass cannot do that. It only says that at least one field of the pair was refused. Naming both would accuse SEX when only GESCHLECHT failed. So I want a small helper, putField, that writes one field and appends its name to a list when the server refuses it. Two further helpers, putSex and putClass, write the pairs through it and hold the rules of the pairs.

writeSex and writeClass then become thin: each passes an empty list to its helper and returns whether the list is still empty. That is the same answer as the old a && b, because a name enters the list exactly when the returned QVariant is invalid. Both fields of a pair are still attempted in the same order even if the first one fails. A sex number without a code still falls back to code 0, and an unknown class name is still stored with id 0. The helpers live in the anonymous namespace, so no declaration elsewhere has to follow.

An unknown class deserves a thought, because it also leaves a questionable record. Writing 0 to ID_KLASSE is a value the server accepts, so it does not count as refused and brings no warning. That is deliberate: the user confirmed the class name when adding the candidate, and id 0 is the documented value for a class without a definition. This warning is about values that did not arrive in the record, and mixing the two would blur its text.

The place of the warning matters as well. A message box probably runs its own event loop, so the window could call back into this object while the box is open. I therefore show it after GETEXISTKLASSEN has run and after mRecord and mClassName are cleared, when nothing is pending any more. It is tied to the Saved outcome, because a record that was dropped for lack of a name has no fields left to correct. The list is local to save(), so a second attempt after a failure starts with an empty one and reports only what that attempt met.

The comment at the top says that NewCandidate builds on writeSex and writeClass. That is no longer literally true, since save() uses the helpers beneath them, so the comment should say that it sets the same pairs. It should also mention that a refused field does not stop save().

A test should open a candidates table without BARCODE, add a candidate with a surname, and expect Saved plus one warning that contains BARCODE and no other field name. A second case without names on the same table should expect DroppedWithoutName and no warning. A third, with an ID_KLASSE too large for its column, should name ID_KLASSE but not KLASSE, which pins down the reporting by single field. For writeClass, the same oversized id should still give false while KLASSE holds the new name.

@@ -1,9 +1,10 @@
 /*
  * Keeps the dependent fields of a candidate record in step. writeSex and writeClass each set a
  * pair of fields on the server's current record and leave the commit to the caller. NewCandidate
- * builds on them: start() appends a record and remembers its number, save() returns to that
- * record, completes it and commits or deletes it, and discardIfEmpty() removes a nameless
- * leftover. A non-zero mRecord means pending, and it links the three calls.
+ * sets the same pairs: start() appends a record and remembers its number, save() returns to
+ * that record, completes it and commits or deletes it, and discardIfEmpty() removes a nameless
+ * leftover. A non-zero mRecord means pending, and it links the three calls. A field the server
+ * refuses does not stop save(); its name is shown in a warning.
  */
 #include "masterdata/candidaterules.h"
 
@@ -23,6 +24,33 @@
 QString trimmedText(const dbf::DBSERVER &server, const char *field)
 {
     return server.FIELDGET(QString::fromLatin1(field)).toString().trimmed();
+}
+
+// Puts value into field and adds the field's name to refused when the server does not take it.
+void putField(dbf::DBSERVER &server, const char *field, const QVariant &value, QStringList &refused)
+{
+    const QString name = QString::fromLatin1(field);
+    if (!server.FIELDPUT(name, value).isValid())
+        refused.append(name);
+}
+
+// The pair of writeSex. GESCHLECHT is written even when SEX is refused.
+void putSex(dbf::DBSERVER &server, int sex, QStringList &refused)
+{
+    const data::SexCode *code = data::sexCodeOfNumber(sex);
+    if (!code)
+        code = data::sexCodeOfNumber(0);
+    putField(server, "SEX", code->sex, refused);
+    putField(server, "GESCHLECHT", code->letter, refused);
+}
+
+// The pair of writeClass. An unknown class name is still stored, with id 0, so the id of the
+// previous class does not remain beside the new name.
+void putClass(dbf::DBSERVER &server, const QString &className, const QList<domain::ClassDefinition> &classes,
+              QStringList &refused)
+{
+    putField(server, "KLASSE", className, refused);
+    putField(server, "ID_KLASSE", classIdFor(classes, className), refused);
 }
 
 // The radio button of the sex code sex (0 to 3).
@@ -50,14 +78,9 @@
 
 bool writeSex(dbf::DBSERVER &server, int sex)
 {
-    const data::SexCode *code = data::sexCodeOfNumber(sex);
-    if (!code)
-        code = data::sexCodeOfNumber(0);
-    // Two separate statements, so GESCHLECHT is written even when SEX fails and the result covers
-    // both.
-    const bool a = server.FIELDPUT(QStringLiteral("SEX"), code->sex).isValid();
-    const bool b = server.FIELDPUT(QStringLiteral("GESCHLECHT"), code->letter).isValid();
-    return a && b;
+    QStringList refused;
+    putSex(server, sex, refused);
+    return refused.isEmpty();
 }
 
 int shownSex(const dbf::DBSERVER &server)
@@ -77,11 +100,9 @@
 
 bool writeClass(dbf::DBSERVER &server, const QString &className, const QList<domain::ClassDefinition> &classes)
 {
-    const bool a = server.FIELDPUT(QStringLiteral("KLASSE"), className).isValid();
-    // An unknown class name is still stored, with id 0, so the id of the previous class does not
-    // remain beside the new name.
-    const bool b = server.FIELDPUT(QStringLiteral("ID_KLASSE"), classIdFor(classes, className)).isValid();
-    return a && b;
+    QStringList refused;
+    putClass(server, className, classes, refused);
+    return refused.isEmpty();
 }
 
 bool jumpToNextClass(dbf::DBSERVER &server)
@@ -154,13 +175,14 @@
         return SaveOutcome::Failed;
     // Writes back what the group shows: a blank SEX becomes 0, with the matching letter in
     // GESCHLECHT.
-    writeSex(mServer, shownSex(mServer));
+    QStringList refused;
+    putSex(mServer, shownSex(mServer), refused);
     const QVariant birth = mServer.FIELDGET(QStringLiteral("GEB_DATUM"));
-    mServer.FIELDPUT(QStringLiteral("GEBURTSTAG"), data::birthDateText(birth.toDate()));
+    putField(mServer, "GEBURTSTAG", data::birthDateText(birth.toDate()), refused);
     // Uses the class named in the question of start(), not what KLASSE holds by now.
-    writeClass(mServer, mClassName, classes);
-    mServer.FIELDPUT(QStringLiteral("NOQV"), true);
-    mServer.FIELDPUT(QStringLiteral("BARCODE"), data::MAKEBARCODES(*barcode));
+    putClass(mServer, mClassName, classes, refused);
+    putField(mServer, "NOQV", true, refused);
+    putField(mServer, "BARCODE", data::MAKEBARCODES(*barcode), refused);
     SaveOutcome outcome = SaveOutcome::Saved;
     // One of the two names is enough for the record to be kept.
     if (trimmedText(mServer, "ZUNAME_S").isEmpty() && trimmedText(mServer, "VORNAME_S").isEmpty()) {
@@ -183,6 +205,11 @@
     data::GETEXISTKLASSEN();
     mRecord = 0;
     mClassName.clear();
+    // Shown last, when nothing is pending any more. A dropped record has no fields to correct.
+    if (outcome == SaveOutcome::Saved && !refused.isEmpty())
+        UserInterface::current().warning(QStringLiteral("Warnung"),
+                                         QStringLiteral("Gespeichert, aber diese Felder wurden NICHT übernommen: ")
+                                             + refused.join(QStringLiteral(", ")));
     return outcome;
 }
 
